`setUrl` refuses web addresses whose host is an IPv6 address in brackets, such as `http://[::1]/` or `http://[2001:db8::1]:8080/x`, because it takes a colon inside the brackets for the start of the port. A server reachable only by such an address cannot be used. Please accept a bracketed host written with hex digits, colons and dots, with or without a port, and let `perform` connect to it. `host()` should give it with its brackets. A host that opens with a bracket but does not have that form should make `setUrl` return -1, including `[abc]`, which is accepted today.

Once the scheme and the path are cut off, `setUrl` looks for the first colon in `rest`, passes everything after it to `parsePort` and keeps everything before it as the host. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is itself full of colons, and URLs put it in brackets precisely so that the port's colon can be told apart. The present search ignores the brackets.

Take `http://[2001:db8::1]:8080/x`. At the colon search, `rest` is `[2001:db8::1]:8080`, and the first colon is at index 5. The host becomes `[2001` and the port text becomes `db8::1]:8080`, which is not a number, so `portOk` is false and the result is -1. `http://[::1]/` fails the same way even without a port: the host is `[` and the port text is `:1]`. The callers that fetch address lists, upload crash reports and download updates all treat a nonzero result from `setUrl` as a failure, so none of them can use such a server.

The smallest fix is to start the colon search after the closing bracket when `rest` opens with one. `indexOf` already takes a start position, so the rest of the split can stay as it is. With the first example the closing bracket is at index 12, the search starts at 13 and finds the port's colon there, which gives the host `[2001:db8::1]` and the port 8080. With `[::1]` the search starts at 5, the end of the text, and finds nothing, so the whole text is the host and the port keeps its default. Searching for the last colon instead would be simpler, but it would split `[::1]` inside the address, and it would also change how an unbracketed host with several colons is treated.

A missing closing bracket needs no branch of its own. `indexOf` then gives -1, adding one makes the start 0, and the search behaves as it does now. `[::1` therefore still yields a bad port text and -1.

I keep the brackets in `host_` rather than strip them. `perform` builds the URL by putting a colon and the port number directly after the host, so a bare `::1` with port 80 would become `::1:80`, which is ambiguous. With the brackets kept, `perform` gives curl `http://[::1]:80/`, a form curl accepts, and the joining code needs only a comment to explain why this works. The consequence for a caller is that `host()` gives the bracketed form, which is also how the address has to appear in any URL built from it.

Moving the search start alone would let some nonsense through. `[::1]8080` has no colon after the bracket, so the whole text would count as a host. I therefore add a check for hosts that open with a bracket: they must also end with one, hold only hex digits, colons and dots in between, and contain at least two colons, since even the shortest address, `::`, has two. This makes `http://[abc]/` return -1, where the present lines accept it because it has no colon at all. That host could never be reached, so an early refusal is better than a failed transfer.

The check is deliberately not a full address parser. Something like `[1:::2]` passes it and is left for curl to reject during `perform`, which returns -1 in that case. A zone suffix contains a percent sign and is refused, as it is today, because its colons already break the present split. Hosts that do not start with a bracket still have their colon search start at 0, and the only demand on them is that they are not empty, so their results stay the same.

Tests should pin the host and port for `[::1]` with and without a port and for the longer address with port 8080. They should also expect -1 for `[::1`, `[::1]8080`, `[::1]:`, `[abc]` and `[]`, and confirm that an ordinary host with a port still splits as before. A request to a local server listening on `[::1]` would cover the joining in `perform`, provided the test machine has IPv6 enabled.

@@ -5,7 +5,7 @@
  * During easyPerform, curl pulls the request body from a Body through readBody and pushes the
  * answer into a Sink through writeBody. Both are locals of perform whose addresses curl holds, so
  * they must outlive that call. Failures inside the callbacks are kept as flags and judged
- * afterwards.
+ * afterwards. A host that is an IPv6 address keeps its brackets all the way from setUrl to curl.
  */
 #include "HttpRequest.h"
 
@@ -38,6 +38,21 @@
     }
     *port = std::atoi(digits.c_str());
     return *port >= 1 && *port <= 65535;
+}
+
+// An IPv6 address in its brackets, such as "[2001:db8::1]". Only the form is checked: the brackets,
+// the characters between them and the two colons that even the shortest address, "::", has. What is
+// wrong in another way ("[1:::2]") is left to curl, which then fails the transfer.
+bool isBracketedIpv6(const String& host) {
+    std::string text = host.bytes();
+    if (text.size() < 4 || text.front() != '[' || text.back() != ']') {
+        return false;
+    }
+    std::string address = text.substr(1, text.size() - 2);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return false;
+    }
+    return std::count(address.begin(), address.end(), ':') >= 2;
 }
 
 /// The request body: text parts, then optionally a file, then more text; read in order, rewound on a
@@ -214,14 +229,21 @@
         path_ = rest.substring(slash);
         rest = rest.substring(0, slash);
     }
-    int colon = rest.indexOf(":");
+    // The colons between the brackets of an IPv6 address belong to the host, so the port's colon is
+    // looked for after the closing bracket. Without a closing bracket the search starts at 0 and the
+    // host is refused below.
+    bool bracketed = rest.startsWith("[");
+    int searchStart = bracketed ? rest.indexOf("]") + 1 : 0;
+    int colon = rest.indexOf(":", searchStart);
     bool portOk = true;
     if (colon >= 0) {
         portOk = parsePort(rest.substring(colon + 1), &port_);
         rest = rest.substring(0, colon);
     }
     host_ = rest;
-    if ((scheme_ != String("http://") && scheme_ != String("https://")) || host_.isEmpty() || !portOk) {
+    // "[::1]8080" and "[abc]" get as far as here and are refused by their form.
+    bool hostOk = bracketed ? isBracketedIpv6(host_) : !host_.isEmpty();
+    if ((scheme_ != String("http://") && scheme_ != String("https://")) || !hostOk || !portOk) {
         return -1;
     }
     return 0;
@@ -234,6 +256,8 @@
         return -1;
     }
     bool https = scheme_ == String("https://");
+    // An IPv6 host still has its brackets here, which keep its own colons apart from the port's:
+    // "[::1]" and 80 give "http://[::1]:80/".
     std::string url = scheme_.bytes() + host_.bytes() + ":" + std::to_string(port_) + path_.bytes();
     lib->easySetopt(curl, CURLOPT_URL, url.c_str());
     lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
